The tests for a card set's files leave many documented limits and defaults loose. An out-of-range count of own faces is only tried where ignoring it and capping it give the same result. The file size bound is only tried from far above it, and bad pixel buffers are refused with no matching buffer that just suffices.

Please pin down name collisions across densities, row padding by width, exact bytes from disk, open errors, name cleaning and length, and the description file at its limits. Existing checks must stay as strict, and the program itself must not change.

I start from what the tests around a card set actually prove. Most of them show that a typical input works, and that an input far outside the limits is refused. What they leave loose is the behaviour at the limit itself, and the defaults that a reader of the set falls back to. A wrong comparison or an added cap could slip in there without any test failing.

The clearest case is the count of own faces. The test that feeds unknown lines to `leerTextoCaras` includes `propias 99` and `propias -1`, and then expects `c.propias` to equal `kCaras`, which is 45. But 45 is also the default of a fresh `Caras`. If the reader capped 99 to 45 and ignored -1, the result would still be 45, so the test cannot tell capping from ignoring. The contract says that values out of range are ignored.

Putting a good value first removes that ambiguity. For the text `propias 12` followed by `propias 99`, a reader that ignores the second line returns 12, while one that caps it returns 45. I use the same pattern with 46, the first number above the range, with -1, and with a word instead of a number. All four must leave 12 in place.

The same test also feeds `00 cero` and `46 fuera`, but near those inputs it checks only `nombres[3]` and `nombres[7]`. A stray write to slot 0, or to any other slot, would go unnoticed. I keep both checks and add a loop over the whole array that expects `otra vez` at index 3 and an empty string everywhere else.

The fallback for a set without a usable description has three parts: unknown origin, 45 own faces and no names. At present the case without a file checks the first two, and the oversized case checks only the origin. I put the three expectations in one small helper, so that each fallback case states the same full result. The helper contains the two checks it replaces, so nothing is loosened. An empty text given to `leerTextoCaras` must give that result too.

The oversized description is built as a short header plus `kTamMaximoCaras` filler bytes, so it exceeds the bound by the length of the header. That does not locate the limit. A text padded to exactly `kTamMaximoCaras` bytes, which is 16384, should be read and give 3 own faces and the name `uno`. The same text with one more byte should give the fallback. I pad with `#` after the last newline, so the filler is one unknown line that the reader ignores. A folder standing where the description should be cannot be read either, so it belongs with the fallback cases.

There is a related question on the writing side: can `textoCaras` produce a file that `cargarCaras` then refuses as too big? With 45 names of 120 bytes, each line takes a two-digit number, a space, the name and a newline, which is 124 bytes, or 5580 for all the faces. The origin and count lines add little, so the text should stay well under 16384. I check this with real data through a real file, because raising the name limit alone could quietly break it later.

The existing round trip compares the values that go in with the values that come out. That would still pass if the writer and the reader both switched to another spelling, while description files already saved by players would stop being understood. So I also look for the documented lines in the text, such as `propias 12` and `01 Abuela en la playa`. I search for single lines and do not compare the whole text, because the order of the lines and any extra ones are not something this test needs to fix.

Names are cleaned when they are written, and that deserves its own case. If face 1 is called `uno`, then a line break, then `propias 3`, the text must not gain a second count line. Reading it back should give 12 own faces and the name `uno propias 3`. A second name containing a break followed by `03 tres` must likewise leave face 3 unnamed. For `nombreLimpio` itself, the present cut case has 119 letters followed by a two-byte character, which must be dropped. With 118 letters the same character ends exactly at byte 120 and must stay, while a three-byte one must go. I add whole characters of three and four bytes, a lone continuation byte and a name made only of blanks. For every case in the table I also check that cleaning the result again changes nothing and that the result respects the limit.

For bitmaps, the rejection test offers 5 pixels for a picture of 3 by 2 and expects an exception. An implementation that demanded too many pixels would pass that as well. Six pixels with a `paso` of 3 are exactly enough, and they must give 54 header bytes plus two rows of 12, so 78 bytes.

Row padding depends on the width modulo four, so I try widths 1 to 5 and `kLado`. Width 1 takes 3 colour bytes and 1 of padding, for a row of 4. Width 4 takes 12 colour bytes and no padding, and that is where a formula that always pads would add 4 bytes too many. The test checks each byte of both rows, with zeros in the padding. It then repeats the picture with an alpha of zero and expects identical output, because `bmp24` is documented to drop alpha. I leave out a height of zero and a shortened last row, since the contract does not settle them clearly enough.

For reading from disk, I write all 256 byte values plus some line endings, 259 bytes in total, and compare them one by one, which catches any text conversion or signedness mistake. Asking for the first 500 bytes must give the whole 259 and not an error. I repeat this through a symbolic link. The existing case with a link to `/dev/zero` expects `NoRegular`, which means that the link is followed, so a link to a regular file should be readable.

The missing-file case checks `ENOENT` only. A single error value does not show that `error` carries the real errno. A path that goes through a regular file as if it were a folder gives `ENOTDIR`, so it shows that the value is passed on. A dangling link gives `ENOENT` again, which separates it from a link to something that is not a regular file. I avoid a permission case, because a test run as root would open the file anyway.

Finally, the names of the files in a set must not collide. Single examples of `nombreCara` and `conDensidad` cannot show that, so I collect the 45 faces, three marks and three icons at each of three densities, together with the description file, in a `std::set`. That makes 154 distinct names, and this is why `<set>` is needed. I considered a parameterised fixture for all of these cases, but the tests here already use plain tables and loops. Staying with that style keeps each limit next to the behaviour it belongs to.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,13 @@
         return (ruta / nombre).string();
     }
 };
+
+// What a set without a readable description is: of unknown origin, all its faces its own, unnamed.
+void esperarSinDescripcion(const Caras &caras) {
+    EXPECT_EQ(caras.origen, Caras::Origen::Desconocido);
+    EXPECT_EQ(caras.propias, kCaras);
+    EXPECT_EQ(caras.nombres, Caras{}.nombres);
+}
 
 std::uint32_t le32(const std::vector<std::uint8_t> &b, std::size_t i) {
     return b[i] | (b[i + 1] << 8) | (b[i + 2] << 16) | (std::uint32_t{b[i + 3]} << 24);
@@ -51,6 +59,21 @@
     EXPECT_EQ(conDensidad("07.bmp", 2), "07@2x.bmp");
     EXPECT_EQ(conDensidad("incognita.bmp", 3), "incognita@3x.bmp");
     EXPECT_EQ(conDensidad("f.ico", 2), "f@2x.ico");
+}
+
+// No two files of a set share a name, whatever their density.
+TEST(Nombres, NingunFicheroPisaAOtro) {
+    std::vector<std::string> bases;
+    for (int k = 1; k <= kCaras; ++k)
+        bases.push_back(nombreCara(k));
+    for (const auto &grupo : {kMarcas, kIconosNivel})
+        for (const std::string_view nombre : grupo)
+            bases.emplace_back(nombre);
+    std::set<std::string> ficheros{std::string(kFicheroCaras)};
+    for (const std::string &base : bases)
+        for (const int densidad : kDensidades)
+            EXPECT_TRUE(ficheros.insert(conDensidad(base, densidad)).second) << base << " " << densidad;
+    EXPECT_EQ(ficheros.size(), 1 + bases.size() * kDensidades.size());
 }
 
 // A 3 × 2 picture: rows padded to four bytes, stored from the bottom, blue-green-red; a source
@@ -81,6 +104,31 @@
     EXPECT_THROW(bmp24(3, 2, pocos, 3), std::invalid_argument);
     EXPECT_THROW(bmp24(3, 2, pocos, 2), std::invalid_argument);
     EXPECT_THROW(bmp24(0, 2, pocos, 0), std::invalid_argument);
+    // One pixel more is exactly enough.
+    const std::vector<std::uint32_t> justos(6);
+    EXPECT_EQ(bmp24(3, 2, justos, 3).size(), 54U + 2 * 12);
+}
+
+// The padding follows the width, is all zeros and is absent when the row needs none.
+TEST(Bmp, CadaAnchoConSuRelleno) {
+    const struct {
+        int ancho;
+        std::size_t fila;
+    } casos[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {kLado, 96}};
+    const int color[] = {0x30, 0x20, 0x10};
+    for (const auto &caso : casos) {
+        const auto ancho = static_cast<std::size_t>(caso.ancho);
+        const std::vector<std::uint32_t> opacos(ancho * 2, 0xFF102030);
+        const std::vector<std::uint8_t> b = bmp24(caso.ancho, 2, opacos, ancho);
+        ASSERT_EQ(b.size(), 54 + 2 * caso.fila) << caso.ancho;
+        for (std::size_t i = 54; i < b.size(); ++i) {
+            const std::size_t columna = (i - 54) % caso.fila;
+            EXPECT_EQ(b[i], columna < ancho * 3 ? color[columna % 3] : 0) << caso.ancho << " " << i;
+        }
+        // Alpha is dropped, not mixed in.
+        const std::vector<std::uint32_t> transparentes(ancho * 2, 0x00102030);
+        EXPECT_EQ(bmp24(caso.ancho, 2, transparentes, ancho), b) << caso.ancho;
+    }
 }
 
 TEST(Lectura, FicheroEnteroYSuPrincipio) {
@@ -104,6 +152,27 @@
     EXPECT_TRUE(nada.bytes.empty());
 }
 
+// Every byte value arrives as it is on the disk, through a link as well.
+TEST(Lectura, BytesTalCual) {
+    CarpetaTemporal c;
+    std::string datos;
+    for (int i = 0; i < 256; ++i)
+        datos += static_cast<char>(i);
+    datos += "\r\n\n";
+    const std::string ruta = c.escribir("bytes", datos);
+    const std::string enlace = (c.ruta / "enlace").string();
+    ASSERT_EQ(::symlink(ruta.c_str(), enlace.c_str()), 0);
+    for (const std::string &camino : {ruta, enlace}) {
+        const Leido todo = leerFichero(camino, 1000);
+        ASSERT_TRUE(todo) << camino;
+        EXPECT_EQ(std::string(todo.bytes.begin(), todo.bytes.end()), datos) << camino;
+        // A beginning longer than the file is the whole file.
+        const Leido sobra = leerFichero(camino, 1000, 500);
+        ASSERT_TRUE(sobra) << camino;
+        EXPECT_EQ(sobra.bytes, todo.bytes) << camino;
+    }
+}
+
 // A file that holds more than fstat said (/proc says 0) is read to its end, within the bound.
 TEST(Lectura, MasDeLoQueDecia) {
     const Leido mapas = leerFichero("/proc/self/maps", 1 << 24);
@@ -128,6 +197,13 @@
     const Leido falta = leerFichero((c.ruta / "no-esta").string(), 1000);
     EXPECT_EQ(falta.fallo, Leido::Fallo::NoSeAbre);
     EXPECT_EQ(falta.error, ENOENT);
+    const std::string colgado = (c.ruta / "colgado").string();
+    ASSERT_EQ(::symlink((c.ruta / "no-esta").c_str(), colgado.c_str()), 0);
+    EXPECT_EQ(leerFichero(colgado, 1000).error, ENOENT);
+    // A path that goes through a file as if it were a folder.
+    const Leido cruzada = leerFichero(c.escribir("foto.jpg", "x") + "/01.bmp", 1000);
+    EXPECT_EQ(cruzada.fallo, Leido::Fallo::NoSeAbre);
+    EXPECT_EQ(cruzada.error, ENOTDIR);
 }
 
 TEST(Caras, SeLeeLoQueSeEscribe) {
@@ -137,10 +213,43 @@
     caras.nombres[1] = "Abuela en la playa";
     caras.nombres[12] = "東京";
     caras.nombres[45] = "cerezas";
-    const Caras leidas = leerTextoCaras(textoCaras(caras));
+    const std::string texto = textoCaras(caras);
+    // The documented lines, which the sets already saved hold.
+    for (const char *linea : {"origen fotos\n", "propias 12\n", "01 Abuela en la playa\n", "45 cerezas\n"})
+        EXPECT_NE(texto.find(linea), std::string::npos) << linea;
+    const Caras leidas = leerTextoCaras(texto);
     EXPECT_EQ(leidas.origen, Caras::Origen::Fotos);
     EXPECT_EQ(leidas.propias, 12);
     EXPECT_EQ(leidas.nombres, caras.nombres);
+}
+
+// All the faces with the longest names still make a file within the bound.
+TEST(Caras, LaMasLlenaCabeEnSuFichero) {
+    Caras llenas;
+    llenas.origen = Caras::Origen::Juego;
+    for (std::size_t k = 1; k < llenas.nombres.size(); ++k) {
+        llenas.nombres[k] = nombreCara(static_cast<int>(k));
+        llenas.nombres[k].resize(kLargoMaximoNombre, 'x');
+    }
+    CarpetaTemporal c;
+    c.escribir(std::string(kFicheroCaras), textoCaras(llenas));
+    const Caras leidas = cargarCaras(c.ruta.string());
+    EXPECT_EQ(leidas.origen, Caras::Origen::Juego);
+    EXPECT_EQ(leidas.propias, kCaras);
+    EXPECT_EQ(leidas.nombres, llenas.nombres);
+}
+
+// A line break in a name does not start another line of the file.
+TEST(Caras, UnNombreNoEscribeOtraLinea) {
+    Caras caras;
+    caras.propias = 12;
+    caras.nombres[1] = "uno\npropias 3";
+    caras.nombres[2] = "dos\n03 tres";
+    const Caras leidas = leerTextoCaras(textoCaras(caras));
+    EXPECT_EQ(leidas.propias, 12);
+    EXPECT_EQ(leidas.nombres[1], "uno propias 3");
+    EXPECT_EQ(leidas.nombres[2], "dos 03 tres");
+    EXPECT_EQ(leidas.nombres[3], "");
 }
 
 TEST(Caras, LoQueNoSeEntiendeSeIgnora) {
@@ -150,7 +259,13 @@
     EXPECT_EQ(c.propias, kCaras);
     EXPECT_EQ(c.nombres[3], "otra vez");
     EXPECT_EQ(c.nombres[7], "");
+    for (std::size_t k = 0; k < c.nombres.size(); ++k)
+        EXPECT_EQ(c.nombres[k], k == 3 ? "otra vez" : "") << k;
     EXPECT_EQ(leerTextoCaras("origen nadie\n").origen, Caras::Origen::Desconocido);
+    esperarSinDescripcion(leerTextoCaras(""));
+    // After a good value, ignoring a bad one differs from capping it or going back to the default.
+    for (const char *mala : {"propias 99\n", "propias 46\n", "propias -1\n", "propias doce\n"})
+        EXPECT_EQ(leerTextoCaras(std::string("propias 12\n") + mala).propias, 12) << mala;
 }
 
 TEST(Caras, NombresDeUnaLinea) {
@@ -171,9 +286,18 @@
         {std::string(200, 'a'), std::string(kLargoMaximoNombre, 'a')},
         // Cut at a character's boundary, never in the middle of one.
         {std::string(kLargoMaximoNombre - 1, 'a') + "ñ", std::string(kLargoMaximoNombre - 1, 'a')},
+        {std::string(kLargoMaximoNombre - 2, 'a') + "ñ", std::string(kLargoMaximoNombre - 2, 'a') + "ñ"},
+        {std::string(kLargoMaximoNombre - 2, 'a') + "東", std::string(kLargoMaximoNombre - 2, 'a')},
+        {"東京 \U0001F0A1", "東京 \U0001F0A1"},
+        {"suelto\x80", "suelto\uFFFD"},
+        {" \t\r\n ", ""},
     };
-    for (const auto &caso : casos)
+    for (const auto &caso : casos) {
         EXPECT_EQ(nombreLimpio(caso.entrada), caso.limpio) << caso.entrada;
+        // A clean name stays as it is.
+        EXPECT_EQ(nombreLimpio(caso.limpio), caso.limpio) << caso.entrada;
+        EXPECT_LE(nombreLimpio(caso.entrada).size(), kLargoMaximoNombre) << caso.entrada;
+    }
     // The file's reading cleans the same way.
     EXPECT_EQ(leerTextoCaras("02 a\xE0\x80\xAF"
                              "b\n")
@@ -184,13 +308,26 @@
 TEST(Caras, UnaBarajaSinFicheroEsTodaSuya) {
     CarpetaTemporal c;
     const Caras sin = cargarCaras(c.ruta.string());
-    EXPECT_EQ(sin.origen, Caras::Origen::Desconocido);
-    EXPECT_EQ(sin.propias, kCaras);
+    esperarSinDescripcion(sin);
     c.escribir(std::string(kFicheroCaras), "origen fotos\npropias 3\n01 uno\n");
     const Caras con = cargarCaras(c.ruta.string());
     EXPECT_EQ(con.propias, 3);
     EXPECT_EQ(con.nombres[1], "uno");
     // Too big to be one: not read at all.
     c.escribir(std::string(kFicheroCaras), "origen fotos\npropias 3\n" + std::string(kTamMaximoCaras, '#'));
-    EXPECT_EQ(cargarCaras(c.ruta.string()).origen, Caras::Origen::Desconocido);
-}
+    esperarSinDescripcion(cargarCaras(c.ruta.string()));
+    // Exactly at the bound it is read; with one byte more it is not.
+    std::string justo = "origen fotos\npropias 3\n01 uno\n";
+    justo.resize(kTamMaximoCaras, '#');
+    c.escribir(std::string(kFicheroCaras), justo);
+    const Caras limite = cargarCaras(c.ruta.string());
+    EXPECT_EQ(limite.origen, Caras::Origen::Fotos);
+    EXPECT_EQ(limite.propias, 3);
+    EXPECT_EQ(limite.nombres[1], "uno");
+    c.escribir(std::string(kFicheroCaras), justo + '#');
+    esperarSinDescripcion(cargarCaras(c.ruta.string()));
+    // A folder in the file's place cannot be read either.
+    fs::remove(c.ruta / kFicheroCaras);
+    fs::create_directory(c.ruta / kFicheroCaras);
+    esperarSinDescripcion(cargarCaras(c.ruta.string()));
+}
